The socket network tests open framed connections only, yet the network also offers connections that carry plain bytes for protocols with their own framing. The promises peculiar to those connections go unchecked in this suite: bytes arrive as sent with zero bytes included, nothing is added on the wire, delivery waits for no terminator, the frame bound does not apply, and the last bytes come through before a single ending. Let the shared test setup open such connections too, and cover these promises over real loopback TCP. The framed tests must keep behaving as they do today.

The fixture has one way to make a connection. `start()` builds the listener with `net->listen`, and `dial()` returns `net->connect`, so both ends always carry texts that end in a zero byte. `Network` declares a second pair, `connect_stream` and `listen_stream`, and neither `start()` nor `dial()` can reach it.

The stream contract differs from the framed one in ways a shared implementation could easily break. `send()` queues bytes as they are, zero bytes included. The `text` handler receives pieces of any size, and the frame bound does not apply. A stray terminator or a leftover length check would not disturb any framed connection, so framed tests alone cannot notice either fault.

The accept handler in `start()` is worth reusing as it is. It stores the socket beside its `Events`, keeps the index, records what arrives, and then echoes and calls the hook. Both listen functions take the same `AcceptHandler`, and both connect functions take the same `SocketHandlers`. Only the choice of function has to vary.

I therefore add a fixture member, `streams`, which is false by default. `start()` first names the lambda `on_accept` and then passes it to `listen_stream` or `listen`. `dial()` makes the matching choice between `connect_stream` and `connect`. With the default value, the calls and their arguments are the ones made today, so the framed tests see the same setup.

The alternative is a second fixture, or a listener built by hand inside each new test. That would copy the accept handler with its careful ordering, and the copies could drift apart. A parameter on `start()` is also possible, but `dial()` needs the same answer, and a member keeps the two ends from disagreeing by accident.

The timing of the flag needs a comment. `SetUp()` has already started a framed listener before a test body runs, so setting `streams` alone leaves that listener in place while `dial()` turns to streams. Each new test therefore sets the flag first and calls `start()` afterwards. No connection has been accepted at that point, so index 0 is still the first one.

`Events` stores each delivery as an element of `texts`. For a stream, the division into elements means nothing, because TCP and the network may cut the bytes anywhere. A check on `texts` itself could pass on one machine and fail on another. I add `bytes()`, which joins the deliveries in order, and the stream tests compare only that.

The first test sends three pieces: `"a\0b"s`, two zero bytes, and `"no terminator"`. On the connection that `dial()` makes today, the first piece is refused, since `send()` returns false for a text holding a zero byte. With `streams` set, every send must return true. The server's `bytes()` must then be the joined 18 bytes, which are 3, 2 and 13, and the echo must bring the same 18 bytes back to the client.

The second test sets `max_frame` to 64 and sends 20000 bytes in one call, where byte `i` is `i % 251`. Zero bytes are then 251 positions apart, with runs of 250 non-zero bytes between them. A receiver that still looked for terminators would meet a run longer than 64 and end the connection. The stream must deliver all 20000 bytes with no ending on either side. The send queue bound is 65536 there, so the single send stays well inside it.

Two ends of the same network can hide a matching pair of mistakes, for example a terminator added on sending and removed on receiving. The third test therefore uses a raw descriptor as the peer. It writes `"abc"` with no zero byte and expects those three bytes to be delivered. A framed connection would hold them back as an unfinished text.

In the other direction, the server sends `"pong"` and closes, and the raw peer reads until `recv` returns 0. Reading to the end matters, because a check after the first four bytes would miss a fifth that came later. The descriptor blocks by default and this thread also runs the network, so the read uses `MSG_DONTWAIT` inside `pump_until`. A read that finds nothing returns a negative value, and the loop simply pumps again.

The last test covers the ending. `FramedSocket` promises that queued data is flushed both when the socket is closed and when it is destroyed, and that a connection ends with exactly one event. The test sends `"tail\0end"s` and then takes each route in turn. The client must hold those eight bytes, with `closed` at 1 and `endings()` at 1. The server side reports one ending after `close()` and none after destruction, since a destroyed socket has no one left to tell.

Where both ends belong to the network, I use `loop.settle()`. `in_flight()` is declared to count bytes between two ends of this process, and nothing in that wording exempts streams. I rely on that declaration for the stream implementation, which probably shares the counting with framed sockets. The raw-peer test waits with `pump_until` instead, because the network sees only one end of that connection.

I leave some things unasserted on purpose. `pending_frame_since()` is described in terms of a text not yet ended, and the interface does not say what it means for a stream. I also do not check how many pieces arrive, because the contract allows any number. What the tests should pin down is the exact byte sequence, the number of endings and the absence of additions on the wire.

@@ -4,7 +4,8 @@
  * hooked into it and a listener, and it keeps each accepted socket beside the Events recorded for
  * it. Where both ends belong to the network, loop.settle() carries the traffic through and leaves
  * the clock alone. Where a raw descriptor plays the peer, the network cannot count that peer's
- * bytes as in flight, so those tests pump until a condition holds.
+ * bytes as in flight, so those tests pump until a condition holds. Connections carry framed texts
+ * unless a test sets streams, which makes both the listener and dial() carry plain bytes.
  */
 #include "platform/net.hpp"
 
@@ -32,6 +33,13 @@
   // Sums the three ways a connection can end. A result of 1 means exactly one was reported; a
   // socket that gave both io_error and closed would show 2.
   int endings() const { return closed + security + static_cast<int>(errors.size()); }
+  // Joins the deliveries in order. A byte stream may be cut into pieces anywhere, so its tests
+  // compare the joined bytes and never the pieces.
+  std::string bytes() const {
+    std::string all;
+    for (const auto& t : texts) all += t;
+    return all;
+  }
 };
 
 // The handlers hold a reference to e, so the Events must outlive any socket that can still call
@@ -70,7 +78,7 @@
     listener.reset();
     net.reset();  // one network per loop: the old one unhooks itself from the loop
     net = make_asio_network(loop, limits);
-    listener = net->listen("127.0.0.1", 0, [this](std::unique_ptr<FramedSocket> s) {
+    AcceptHandler on_accept = [this](std::unique_ptr<FramedSocket> s) {
       // The index is taken before both pushes, so accepted[i] and server[i] are the same
       // connection. Handlers keep the index because the vector may move its elements as it grows.
       const std::size_t i = accepted.size();
@@ -90,12 +98,16 @@
         if (on_server_text) on_server_text(i);
       };
       accepted[i]->set_handlers(std::move(h));
-    });
+    };
+    listener = streams ? net->listen_stream("127.0.0.1", 0, std::move(on_accept))
+                       : net->listen("127.0.0.1", 0, std::move(on_accept));
     ASSERT_NE(listener, nullptr);
   }
 
   std::unique_ptr<FramedSocket> dial(Events& e) {
-    return net->connect("127.0.0.1", listener->port(), record(e));
+    const int port = listener->port();
+    return streams ? net->connect_stream("127.0.0.1", port, record(e))
+                   : net->connect("127.0.0.1", port, record(e));
   }
   // Casting to a reference throws std::bad_cast if the network is not also an IoPump, so a wrong
   // type cannot pass silently.
@@ -124,6 +136,9 @@
   bool server_reads = true;
   bool echo = false;
   std::function<void(std::size_t)> on_server_text;
+  // Read by start() and dial(). SetUp() has already started a framed listener, so a test that sets
+  // this must call start() again before it dials.
+  bool streams = false;
 };
 
 TEST_F(NetTest, EchoesBothWaysAndSettlesOnTheManualClock) {
@@ -440,6 +455,90 @@
   EXPECT_EQ(c.endings(), 1);  // closed or reset, whichever the system reports
 }
 
+TEST_F(NetTest, AStreamCarriesZeroBytesBothWays) {
+  streams = true;
+  echo = true;
+  start(NetLimits{});
+  Events c;
+  auto client = dial(c);
+  loop.settle();
+  ASSERT_EQ(c.connected, 1);
+  ASSERT_EQ(accepted.size(), 1u);
+  // A framed socket refuses the first two; a stream has no terminator for them to collide with.
+  std::string all;
+  for (const auto& piece : {"a\0b"s, "\0\0"s, "no terminator"s}) {
+    EXPECT_TRUE(client->send(piece));
+    all += piece;
+  }
+  loop.settle();
+  EXPECT_EQ(server[0]->bytes(), all);
+  EXPECT_EQ(c.bytes(), all);
+  EXPECT_EQ(c.endings() + server[0]->endings(), 0);
+}
+
+TEST_F(NetTest, AStreamIsNotHeldToTheFrameBound) {
+  streams = true;
+  start({.max_frame = 64, .max_send_queue = 64 * 1024});
+  Events c;
+  auto client = dial(c);
+  loop.settle();
+  ASSERT_EQ(accepted.size(), 1u);
+  // Zero bytes come 251 apart, so even the runs between them are longer than max_frame.
+  std::string block;
+  for (int i = 0; i < 20000; ++i) block += static_cast<char>(i % 251);
+  EXPECT_TRUE(client->send(block));
+  loop.settle();
+  EXPECT_EQ(server[0]->bytes(), block);
+  EXPECT_EQ(c.endings() + server[0]->endings(), 0);
+}
+
+// Two ends of the network could add and remove the same byte unseen, so a raw peer looks at the
+// wire itself.
+TEST_F(NetTest, AStreamAddsNothingAndWaitsForNoTerminator) {
+  streams = true;
+  start(NetLimits{});
+  const int fd = raw_connect(listener->port());
+  ASSERT_TRUE(pump_until([&] { return !server.empty(); }));
+  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_TRUE(pump_until([&] { return server[0]->bytes() == "abc"; }));
+  EXPECT_TRUE(accepted[0]->send("pong"));
+  accepted[0]->close();
+  // Read to the end of the connection, so that a byte following "pong" cannot be missed.
+  std::string got;
+  EXPECT_TRUE(pump_until([&] {
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+  }));
+  EXPECT_EQ(got, "pong");
+  ::close(fd);
+}
+
+TEST_F(NetTest, AStreamEndsOnceAfterItsLastBytes) {
+  streams = true;
+  start(NetLimits{});
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "server destroys its socket" : "server closes");
+    Events c;
+    auto client = dial(c);
+    loop.settle();
+    ASSERT_EQ(c.connected, 1);
+    const std::string last = "tail\0end"s;
+    ASSERT_TRUE(accepted.back()->send(last));
+    if (destroy) {
+      accepted.back().reset();
+    } else {
+      accepted.back()->close();
+    }
+    loop.settle();
+    EXPECT_EQ(c.bytes(), last);
+    EXPECT_EQ(c.closed, 1);
+    EXPECT_EQ(c.endings(), 1);
+    EXPECT_EQ(server.back()->endings(), destroy ? 0 : 1);
+  }
+}
+
 TEST_F(NetTest, SocketsMayBeDestroyedInsideTheirOwnHandlers) {
   {
     SCOPED_TRACE("server socket, in its text handler, with more texts in the same read");
